The Used by window lists the pages that name a page in the order in which they were last set in the reference index, so the order depends on editing history and not on the page lists. Rows should come kind by kind, then in page list order, with a page's fields still in page order. Users can then find a page where they expect it, and the row selected at first is predictable.

showUses makes one tree item per use as it walks m_lists.index().usesOf(kind, name), so the window takes over whatever order that call gives. ReferenceIndex documents it as page by page in the order the pages were set, with fields in page order. That order suits an index, but it is not one the user knows. Setting a page again replaces what the index had for it, which probably moves the page behind the others that hold the same name. The user then sees the rows change places after changing something in a page that has nothing to do with the name.

Take two weapon pages, Blaster at row 0 and Cannon at row 1, which both name the sound zap in one field. If Cannon was set before Blaster, usesOf gives Cannon and then Blaster. The present loop appends the items in that order, so Cannon is on top, although the weapon list has Blaster first. With the new lines, the two uses have the same kind and the rows 1 and 0, so sorting puts Blaster before Cannon. If the index already gives them in list order, the result is the same as today.

The loop already looks up the row of each page from its slot, so the sort key costs no further lookup. I keep each use with its row, sort by kindIndex and then by row, and make the items afterwards. Changing the order inside ReferenceIndex would be the wrong place: it knows pages by kind and id only, not by list position, and other callers share it. Turning on sorting in the tree widget would compare the displayed texts. That would order pages alphabetically instead of by list position, and it could also reorder the fields of one page.

The sort has to be stable. Two fields of the same page have equal keys, and std::stable_sort leaves them in the page order that usesOf gives. Two pages with the same name still have different rows, so their fields do not mix. A use whose slot is not in the list is still skipped before it is kept, so no row of -1 reaches the comparison. Each kept entry copies the Use, because the list that usesOf returns is gone after the first loop. The reference pointer inside it points to what the index holds, and nothing in showUses changes the index before the items are made. The texts of a row stay as they are, but the first item can now be a different one, and with it the row that is made current and that Enter opens.

A test should name one page from two pages of a kind, set the earlier of the two again, and expect showUses to keep list order. It should also use a page with two fields that hold the name, to pin down the stable order, and pages of two kinds, to pin down the grouping by kind.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,7 +66,13 @@
     // Page names by slot, each kind's list read once.
     std::array<QHash<int, int>, kEditedKinds.size()> rows;
     std::array<bool, kEditedKinds.size()> mapped {};
-    QList<QTreeWidgetItem *> items;
+    // A use with the list position of its page.
+    struct PlacedUse
+    {
+        ReferenceIndex::Use use;
+        int row;
+    };
+    QList<PlacedUse> placed;
     for (const ReferenceIndex::Use &use : m_lists.index().usesOf(kind, name)) {
         const PageListModel &model = m_lists.model(use.page.kind);
         const size_t k = size_t(kindIndex(use.page.kind));
@@ -78,6 +86,18 @@
         const int row = rows[k].value(use.page.id, -1);
         if (row < 0)
             continue;
+        placed.append(PlacedUse { use, row });
+    }
+    // The index gives the pages in the order they were set, which changes as they are edited; the
+    // user knows them by kind and list position. Stable, so a page's fields stay in page order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedUse &a, const PlacedUse &b) {
+        const int kindOfA = kindIndex(a.use.page.kind);
+        const int kindOfB = kindIndex(b.use.page.kind);
+        return kindOfA != kindOfB ? kindOfA < kindOfB : a.row < b.row;
+    });
+    QList<QTreeWidgetItem *> items;
+    for (const auto &[use, row] : std::as_const(placed)) {
+        const PageListModel &model = m_lists.model(use.page.kind);
         auto *item =
             new QTreeWidgetItem({ kindInfo(use.page.kind).name.toString(),
                                   textFromBytes(model.name(row)), use.reference->path.captions() });
